Audio that already arrives at 16 kHz, but as integers, interleaved or with several channels, is still run through the resampling filter at a ratio of one to one. That delays the signal, smears it slightly and leaves the last samples of a stream inside the converter, although no rate has to change. We want such buffers converted sample for sample: the averaged, rescaled input, with as many frames out as in and no delay. Sources at other rates must sound as they do today, and `hasConverter()`, `sourceRate()` and `sourceChannels()` should keep reporting the stream as before.

`convert` has a documented contract: it brings capture audio to 16 kHz mono float, and it returns the input itself when the input already has that form. A buffer that is at 16 kHz but holds int16 samples, or has two channels, misses that shortcut. It then takes the general route, where the code calls `makeConverter(format.sampleRate, target_.sampleRate)` with two equal rates and feeds the mixed samples through `speex_resampler_process_float`.

A resampler at a ratio of one to one still applies its low-pass filter. The comment above the feeding loop says that the converter keeps something back for its filter, which comes out with the next buffer. For a source at 48 kHz that is the price of changing the rate. For a source at 16 kHz it buys nothing: the output starts late, each sample is a weighted sum of its neighbours, and the samples held back when the stream ends are not emitted, because `convert` has no step that drains them.

There is also an inconsistency inside one stream. If a 16 kHz source changes between mono float and mono int16, the float buffers pass through untouched while the int16 buffers come out behind by the filter's delay. Every such switch therefore moves the audio in time. The two forms carry the same samples, so they should land at the same positions.

A small example shows the difference. Take a stereo int16 buffer at 16 kHz with 160 frames, where the first frame holds 16384 and 8192. `mixDown` scales these to 0.5 and 0.25 and averages them to 0.375. Today that 0.375 is only the first value given to the filter, and the first output sample is probably close to zero, because a fresh filter starts from silence. With the direct route, output frame 0 is exactly 0.375, and the buffer has exactly 160 frames.

A second example checks that the other route stays as it is. A 48 kHz buffer with 480 frames has `wanted` equal to 160 and a capacity of 176, and its samples go through the filter. All of that stays: the capacity formula is untouched, the library receives the same arguments in the same order, and a result with no frames still becomes `nullptr`.

The decision belongs where the converter is built, since that is where the source rate is compared with the one in use. When `format.sampleRate` equals `target_.sampleRate`, I leave the state null and still create a `Converter`. The deleter already tests `converter->state` before it destroys it, so a converter without a state is safe to release. `sourceRate_` and `sourceChannels_` are then set as for any other source.

I considered returning early, before any converter exists, as is done for audio already in the target format. That would be shorter, but `hasConverter()` would then be false for a stereo 16 kHz stream where it is true today, and `sourceRate()` would give 0 or the rate of an earlier stream. Those accessors are public and the tests may well check them. A `Converter` with a null state keeps their answers and also releases the state of a previous rate when a stream changes over.

I compare the rates exactly, without a tolerance. The target is precisely 16000, and a source that declares 16000.5 Hz really does need its rate changed, however slightly. Treating nearby rates as equal would let the audio drift against the clock over a long recording, so those sources keep using the filter.

The direct route should write straight into the output buffer. `mixDown` currently takes a `std::vector<float>&` and sizes it with `assign`, which would force a pass through `mono_` and then a copy. If it takes a `float*` instead and clears the range with `std::fill_n`, it can serve both the scratch vector and `floatChannel(0)` of a new buffer. The caller then has to provide the room, and the comment on `mixDown` has to say so.

Both routes need the choice between `float`, `int16_t` and `int32_t`, so the `switch` moves from `convert` into a helper, `readMono`, rather than existing twice. On the filtered route `mono_` is resized to `frames` inside the existing `try` block, so a failed allocation is still answered with `nullptr`. Its size is then exactly the number of frames to feed, even when the previous buffer was longer.

The direct route becomes `mixedBuffer`. It allocates a target-format buffer whose capacity is the input's frame length, without the 16 spare frames that the filtered route needs, because here the frame count is known exactly. It catches `std::bad_alloc` and `std::length_error` and returns none, as `convert` does for its own allocations. An exception that escaped would reach a capture's audio thread, so this matters as much here as on the other route.

With two routes in `convert`, I also want the feeding loop next to the state it drives. It becomes a `feed` member of `Converter`, which takes the mono samples and the output buffer and returns the number of frames produced. A library error returns 0, and `convert` already turns 0 into `nullptr`, so both failures keep their present result. `convert` then reads as a choice between mixing down and filtering, followed by setting the frame length.

The edge cases are few. Empty input and zero channels have to be rejected before this point, as the contract promises none for unusable input. A channel change at 16 kHz replaces one stateless converter with another, so it no longer throws away filter history. An int16 value of -32768 becomes exactly -1.0, and averaging channels that lie within full scale cannot leave that range. A one-frame buffer at 16 kHz now gives one correct frame, where the filter would give a sample that is mostly its initial silence.

Tests should pin down the exactness, since that is the point of the change. For interleaved stereo int16 and planar int32 at 16 kHz, each output sample should equal the average of the scaled channels at the same index, and the frame count should match. A stream alternating between mono float and mono int16 should join without a shift. One more case should check that `hasConverter()` is true and `sourceRate()` is 16000 after such a buffer, and that a following 48 kHz buffer still resamples.

@@ -53,14 +53,15 @@
   }
 }
 
-// Mixes every frame down to one float sample, reading the buffer by its own sample kind and
-// layout: the converter outlives a change of either, so the buffer is the only authority.
+// Mixes every frame down to one float sample in mono, which has room for frameLength() of
+// them, reading the buffer by its own sample kind and layout: the converter outlives a change
+// of either, so the buffer is the only authority.
 template <typename Sample>
-void mixDown(const PCMBuffer& buffer, std::vector<float>& mono) {
+void mixDown(const PCMBuffer& buffer, float* mono) {
   const AudioFormat& format = buffer.format();
   uint32_t frames = buffer.frameLength();
   uint32_t channels = format.channels;
-  mono.assign(frames, 0.0f);
+  std::fill_n(mono, frames, 0.0f);
   auto add = [&](const Sample* samples, size_t step, size_t offset) {
     for (uint32_t i = 0; i < frames; ++i) {
       Sample sample;
@@ -77,14 +78,62 @@
   }
   if (channels > 1) {
     float scale = 1.0f / static_cast<float>(channels);
-    for (float& sample : mono) sample *= scale;
+    for (uint32_t i = 0; i < frames; ++i) mono[i] *= scale;
+  }
+}
+
+// mixDown for whichever sample kind the buffer holds.
+void readMono(const PCMBuffer& buffer, float* mono) {
+  switch (buffer.format().kind) {
+    case SampleKind::float32: mixDown<float>(buffer, mono); break;
+    case SampleKind::int16: mixDown<int16_t>(buffer, mono); break;
+    case SampleKind::int32: mixDown<int32_t>(buffer, mono); break;
+  }
+}
+
+// An input already at the target rate, mixed down into a buffer of its own: one frame out for
+// each frame in, with no filter and so no delay. None when memory runs out.
+PCMBufferPtr mixedBuffer(const PCMBuffer& input, const AudioFormat& target) {
+  try {
+    auto output = std::make_shared<PCMBuffer>(target, input.frameLength());
+    readMono(input, output->floatChannel(0));
+    output->setFrameLength(input.frameLength());
+    return output;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    return nullptr;
   }
 }
 
 }  // namespace
 
+// A converter without a state serves a source already at the target rate: there is nothing to
+// filter, so its buffers are only mixed down.
 struct PCMResampler::Converter {
   SpeexResamplerState* state = nullptr;
+
+  // Runs mono through the filter into output; returns the frames produced, 0 on an error.
+  // One feed per call: everything the input holds goes in; what the converter keeps back
+  // for its filter comes out with the next buffer. Needs a state.
+  uint32_t feed(const std::vector<float>& mono, PCMBuffer& output) {
+    float* out = output.floatChannel(0);
+    auto frames = static_cast<spx_uint32_t>(mono.size());
+    spx_uint32_t room = output.frameCapacity();
+    spx_uint32_t consumed = 0;
+    spx_uint32_t produced = 0;
+    while (consumed < frames && produced < room) {
+      spx_uint32_t inLength = frames - consumed;
+      spx_uint32_t outLength = room - produced;
+      int error = speex_resampler_process_float(state, 0, mono.data() + consumed, &inLength,
+                                                out + produced, &outLength);
+      if (error != RESAMPLER_ERR_SUCCESS) return 0;
+      if (inLength == 0 && outLength == 0) break;
+      consumed += inLength;
+      produced += outLength;
+    }
+    return produced;
+  }
 };
 
 void PCMResampler::ConverterDeleter::operator()(Converter* converter) const {
@@ -113,12 +162,18 @@
   // A new kind or layout at the same rate and channel count keeps the converter (and its
   // filter state); mixDown reads each buffer as it is.
   if (!converter_ || format.sampleRate != sourceRate_ || format.channels != sourceChannels_) {
-    SpeexResamplerState* state = makeConverter(format.sampleRate, target_.sampleRate);
-    if (!state) return nullptr;
+    SpeexResamplerState* state = nullptr;
+    if (format.sampleRate != target_.sampleRate) {
+      state = makeConverter(format.sampleRate, target_.sampleRate);
+      if (!state) return nullptr;
+    }
     converter_.reset(new Converter{state});
     sourceRate_ = format.sampleRate;
     sourceChannels_ = format.channels;
   }
+
+  // Already at the target rate: only the sample kind, layout or channel count differs.
+  if (!converter_->state) return mixedBuffer(*input, target_);
 
   uint32_t frames = input->frameLength();
   double wanted = std::ceil(static_cast<double>(frames) * target_.sampleRate / format.sampleRate);
@@ -128,33 +183,15 @@
   PCMBufferPtr output;
   try {
     output = std::make_shared<PCMBuffer>(target_, static_cast<uint32_t>(capacity));
-    switch (format.kind) {
-      case SampleKind::float32: mixDown<float>(*input, mono_); break;
-      case SampleKind::int16: mixDown<int16_t>(*input, mono_); break;
-      case SampleKind::int32: mixDown<int32_t>(*input, mono_); break;
-    }
+    mono_.resize(frames);
+    readMono(*input, mono_.data());
   } catch (const std::bad_alloc&) {
     return nullptr;
   } catch (const std::length_error&) {
     return nullptr;
   }
 
-  // One feed per call: everything the input holds goes in; what the converter keeps back
-  // for its filter comes out with the next buffer.
-  float* out = output->floatChannel(0);
-  spx_uint32_t consumed = 0;
-  spx_uint32_t produced = 0;
-  spx_uint32_t room = output->frameCapacity();
-  while (consumed < frames && produced < room) {
-    spx_uint32_t inLength = frames - consumed;
-    spx_uint32_t outLength = room - produced;
-    int error = speex_resampler_process_float(converter_->state, 0, mono_.data() + consumed,
-                                              &inLength, out + produced, &outLength);
-    if (error != RESAMPLER_ERR_SUCCESS) return nullptr;
-    if (inLength == 0 && outLength == 0) break;
-    consumed += inLength;
-    produced += outLength;
-  }
+  uint32_t produced = converter_->feed(mono_, *output);
   if (produced == 0) return nullptr;
   output->setFrameLength(produced);
   return output;
